While a caller works through the messages by remote access, every change to the calls rebuilds the whole call list on the spot. Several changes in quick succession therefore cost several full rebuilds during a live call, and the cost grows with the number of calls kept. Please limit how often remote access rebuilds the list. A single change must still show at once. Later ones may lag by about a quarter of a second, but must be shown by the time the line goes idle. While the list lags, clicks on it should stay ignored, and the call remote access is at must end up selected.

The callsChanged signal of m_remote is connected to a lambda that calls list.makeList() and then list.selectId() with the playback's current call. makeList() rebuilds every row from the message store, so its cost follows the total number of calls, while the signal normally means that one call was marked read or deleted. The connection runs directly, so the rebuild happens inside whatever handler of remote access emitted the signal, in the middle of a call.

One rebuild per change is acceptable when changes are far apart. It gets worse when the caller keeps or deletes messages quickly, because each change pays for the full list again and the earlier results are replaced before anyone can read them. A long rebuild probably also holds up touch tones that arrive meanwhile, since the sound and the window share the user-interface thread. Those tones are then handled one after another, each with its own rebuild.

I want to bound the rate of rebuilds without making the ordinary case slower to appear. The first change after a quiet period rebuilds immediately, exactly as now. After that rebuild a gap of 250 ms runs, and a change that arrives during the gap only marks a rebuild as due. When the gap ends, one rebuild covers everything that came in, and a new gap starts. The gap is measured from the end of a rebuild, so even a very slow makeList() leaves the thread some time for the call.

The simpler option is to queue every rebuild to the next pass of the event loop. That would merge only the changes made within one handler, and separate key presses probably arrive as separate events, so it would save little. It would also make a single change asynchronous, which is a difference without a benefit. Updating just the affected row would be cheaper still, but callsChanged carries no id and MessageList offers no operation to update or remove a single row, so that needs a wider interface than this wiring should invent.

The state needed is one timer and one flag. The engine's class declaration can stay as it is if a small file-local QObject, ListRebuild, holds both and is a child of the engine like the other parts. It takes the rebuild as a function, so the pair of makeList() and selectId() stays together in the constructor, next to the signals of m_remote. selectId() reads currentCall() when the rebuild runs, not when the change was signalled, so a late rebuild selects the call that playback has reached by then. The showing signal still selects its row directly in the meantime.

Take three callsChanged signals at 0, 100 and 200 ms with 2000 calls in the list, and treat a rebuild as taking no time. The present lambda calls makeList() three times, which is 6000 rows. With the gap, the signal at 0 ms rebuilds at once, the other two set the due flag, and the timer makes one rebuild at 250 ms. That is two calls and 4000 rows. If two more signals arrive at 150 and 220 ms, the present code makes five rebuilds and the new code still makes two. A lone signal costs one rebuild at the same moment in both.

Lagging introduces one case that does not exist today: a deleted call can stay listed for a moment. The function given to setRemoteAccessActive() returns true only while AdminMode and RemotePlaying are both set, and DropCall clears RemotePlaying. A click just after the hang-up could therefore land on a row whose call is gone. I make the function return true while a rebuild is due as well, so clicks are taken again only once the list matches the store. The comment above it has to say so.

The other case is the end of the call. If a rebuild were still due when a later call is stored, the timer would rebuild the list and move the selection back to the remote access call, away from the new row. Flushing on the line's Idle signal closes that. I connect it beside the DeskTalk handlers, ahead of the call flow's own Idle handler. When nothing is due, flush() returns at once and does not start the gap, so calls without remote access pay only for a flag check.

Lifetime needs little care. The helper and its timer go with the engine, and a rebuild that is due at destruction is simply dropped, which is harmless because the list is read from the store. The flag is cleared before the rebuild runs, so a change signalled from inside it is not lost.

A test with a counting MessageList should pin down four things. One callsChanged gives one makeList() before the emit returns. Three in a row give one immediately and exactly one more after the gap, followed by selectId() with the current call. An Idle during the gap makes the due rebuild at once, and the timer then adds none. The function passed to setRemoteAccessActive() returns true while a rebuild is due, even with RemotePlaying cleared, and false after the rebuild.

@@ -8,6 +8,53 @@
 #include "RemotePlayback.h"
 #include "Settings.h"
 #include "WaveControl.h"
+
+#include <QTimer>
+
+namespace {
+
+// The quiet time after one rebuild of the call list before remote access may cause the next.
+constexpr int kListRebuildGapMs = 250;
+
+// Limits how often remote access rebuilds the call list: a change after a quiet time is shown at
+// once, and the changes that follow within the gap share one rebuild at its end.
+class ListRebuild : public QObject
+{
+public:
+    ListRebuild(std::function<void()> rebuild, QObject* parent)
+        : QObject(parent), m_rebuild(std::move(rebuild))
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(kListRebuildGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The calls changed: rebuilds now, or at the end of the running gap.
+    void request()
+    {
+        m_due = true;
+        if (!m_gap.isActive())
+            flush();
+    }
+    // Makes the rebuild that is still due, if any, without waiting for the gap.
+    void flush()
+    {
+        if (!m_due)
+            return;
+        m_due = false;
+        m_rebuild();
+        m_gap.start();
+    }
+    // True while the list lags behind the message store.
+    bool isDue() const { return m_due; }
+
+private:
+    std::function<void()> m_rebuild;
+    QTimer m_gap;
+    bool m_due = false;
+};
+
+} // namespace
 
 // m_context keeps a reference to m_state, which the header declares before it, so the state exists
 // when the context is built; the engine's parts are Qt children of the engine and go with it, and
@@ -33,11 +80,14 @@
     // The list shows the call remote access is at.
     connect(m_remote, &RemoteAccess::showing, this, [&list](qint64 id) { list.selectId(id); });
     // The list is rebuilt first and then reselects the call remote playback is at, so the
-    // selection survives the rebuild.
-    connect(m_remote, &RemoteAccess::callsChanged, this, [this, &list] {
-        list.makeList();
-        list.selectId(m_remote->playback().currentCall());
-    });
+    // selection survives the rebuild. Every row is made again, so quick changes share a rebuild.
+    auto* listRebuild = new ListRebuild(
+        [this, &list] {
+            list.makeList();
+            list.selectId(m_remote->playback().currentCall());
+        },
+        this);
+    connect(m_remote, &RemoteAccess::callsChanged, this, [listRebuild] { listRebuild->request(); });
     m_actions = new PostCallActions(m_context, *m_monitor, list, messages, store, mail1, this);
     // The flow calls this hook from TapiIdle only for a call that was not in admin mode, blocked
     // or screened out.
@@ -49,6 +99,9 @@
     // The conversation ends before the call flow handles the caller's hang-up.
     connect(&tapi, &LineControl::Disconnected, m_talk, &DeskTalk::callEnded);
     connect(&tapi, &LineControl::Idle, m_talk, &DeskTalk::callEnded);
+    // A list rebuild still due is made before the flow ends the call, so it cannot take the
+    // selection from a call stored later.
+    connect(&tapi, &LineControl::Idle, this, [listRebuild] { listRebuild->flush(); });
     // An offered call, a connection or a caller ID each change when the desk may pick up.
     for (auto event : {&LineControl::InComeCall, &LineControl::Connected})
         connect(&tapi, event, m_talk, &DeskTalk::scheduleChanged);
@@ -62,8 +115,11 @@
     connect(&tapi, &LineControl::InComeCall, m_inhibitor, &SleepInhibitor::acquire);
     connect(&tapi, &LineControl::Idle, m_inhibitor, &SleepInhibitor::release);
     // The list uses this to know that remote access is active; DropCall clears RemotePlaying,
-    // after which clicks are taken again.
-    list.setRemoteAccessActive([this] { return m_state.AdminMode && m_state.RemotePlaying; });
+    // after which clicks are taken again, once no rebuild is due: until then a row may show a call
+    // that the caller deleted.
+    list.setRemoteAccessActive([this, listRebuild] {
+        return (m_state.AdminMode && m_state.RemotePlaying) || listRebuild->isDue();
+    });
 
     connect(&tapi, &LineControl::ProcError, m_monitor, &LineMonitor::TapiProcError);
     connect(&tapi, &LineControl::LineState, m_monitor, &LineMonitor::TapiLineState);
